BrotliAssets treats a page key in two ways. get accepts "index.html" for "/index.html", but csp_hashes matches the key exactly as given. A caller that uses the bare spelling therefore receives the page itself, yet only the global content security policy hashes, and the inline scripts and styles that the page's own hashes cover may be refused.

Both spellings should name the same page in csp_hashes, whichever one the hashes were registered under. If hashes are registered under both, either spelling should return the two lists combined, without listing a hash again because both contain it. File lookup stays as it is.

The two lookups in this class disagree about what a key is. get builds a local string, puts a "/" in front when the key does not start with one, and searches entries_ with the result. csp_hashes passes page_key straight to page_hashes_.find, and the comment above it says openly that no leading "/" is added. The same string can therefore find a file and miss that file's hashes.

The miss is silent. csp_hashes starts from a copy of global_hashes_ and appends the page's own list only if find succeeds, so a failed lookup looks exactly like a page that has no hashes of its own. The caller gets a plausible but too short list. If that list goes into a policy header, which is probably its purpose, the browser blocks inline code that was meant to be allowed, and nothing points back to the key.

Take a table with one global hash G and page hashes {"/index.html": [A]}. Under the present lines, csp_hashes("/index.html") gives G, A, while csp_hashes("index.html") gives only G, because the map holds no key spelled that way. With the key normalised first, both calls search for "/index.html" and both give G, A.

The smallest step would be to normalise page_key inside csp_hashes and stop there. That breaks a case which works now. The constructor moves page_hashes into the member unchanged, so a table built with {"index.html": [A]} currently answers csp_hashes("index.html") with A included. If only the lookup gained a "/", it would search for "/index.html" and lose A. The stored keys have to go through the same rule as the requested ones.

I also consider leaving the map alone and trying the exact key first, then the other spelling. That keeps every present hit, but when both spellings are registered, the answer would still depend on which one the caller happens to use. This is the same inconsistency in a rarer form. Normalising once in the constructor gives each page a single place in the map, and csp_hashes stays a single find.

Once keys are normalised on the way in, two registered keys can fall together, so I have to decide what happens to their lists. Letting one replace the other would drop hashes that someone registered, so index_page_hashes combines them. Since get already treats the two spellings as one file, combining their hashes follows the same view of what a page is.

Plain concatenation has an awkward effect, though. Registering the same list under both spellings is the natural way to work around the present behaviour, and such a table would then return each of those hashes twice. I therefore drop from the incoming list whatever the page already holds, comparing both kind and source. A script hash and a style hash with the same source text remain separate, because they serve different directives.

That comparison must not tidy up more than it should. It runs against the hashes filed before the current list, so for a page registered under one spelling the target is still empty and nothing is erased, even if the list repeats itself. Such a page keeps its hashes in their given order. I also leave alone a page hash that equals a global one: csp_hashes appends the page list to the global list without comparing them today, and that is a separate question.

For a table with both spellings, suppose "/index.html" holds [A, B] and "index.html" holds [B, C], again with G as the global hash. Today the first spelling returns G, A, B and the second returns G, B, C. Afterwards both return G, A, B, C. The map visits "/index.html" first because "/" sorts before "i"; for a name starting with a character that sorts below "/", such as ".", the bare spelling comes first. The order is therefore fixed for a given table, and the order of hashes in a source list has no effect on what the policy allows.

The rule for the "/" already exists in the body of get, so I move it into normalise_key and let get call it, instead of writing it a second time. get searches for the same string as before, so its results do not change. The helper touches nothing but the leading slash, which keeps matching case-sensitive. An empty key becomes "/", as it already does in get, so csp_hashes("") now means the page registered as "/" or "".

I do not normalise the keys of entries_. The header defines an entry key as "/" plus the relative path, and the map holds borrowed string_view keys, so a corrected spelling would need storage that the table does not have. iter also returns those keys to callers, and rewriting them would change its output. PageHashes owns its strings, which makes rebuilding that map safe. The constructor takes it by value, so index_page_hashes can move the hashes out of it. The signatures stay as they are, so the test helper that builds a table from entries, global hashes and pages still compiles.

Tests should pin down that both spellings give the same list when the page is registered with the slash, and again when it is registered without it. A further case should register overlapping lists under both spellings and expect each shared hash once, with a script hash and a style hash of equal source both surviving. One more should check that a list registered under one spelling comes back unchanged even when it contains a repeat, and that an unknown page still yields only the global hashes.

@@ -2,13 +2,15 @@
  * Serves built-in files that are held brotli-compressed and unpacks them anew on each get. The
  * constructor indexes the entries by key, get finds one and passes its bytes to brotli_decompress,
  * and iter hands out the compressed bytes as they are stored. Beside the files it keeps content
- * security policy hashes, some for every page and some for a single page.
+ * security policy hashes, some for every page and some for a single page. A file and the hashes of
+ * a page are both asked for by key, and the leading "/" of that key may be left out.
  */
 #include "shell/brotli_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <iterator>
 #include <memory>
 
 namespace shell {
@@ -22,6 +24,41 @@
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
 
 constexpr std::size_t chunk_size = 4096;
+
+// The one spelling used for lookups: "index.html" and "/index.html" both give "/index.html".
+// Nothing but the leading "/" is touched, so matching stays case-sensitive.
+std::string normalise_key(std::string_view key) {
+    std::string normalised;
+    if (!key.starts_with('/')) {
+        normalised.reserve(key.size() + 1);
+        normalised.push_back('/');
+    }
+    normalised.append(key);
+    return normalised;
+}
+
+// A script hash and a style hash with the same source are different hashes.
+bool holds_hash(const std::vector<CspSourceHash>& hashes, const CspSourceHash& wanted) {
+    return std::any_of(hashes.begin(), hashes.end(), [&wanted](const CspSourceHash& hash) {
+        return hash.kind == wanted.kind && hash.source == wanted.source;
+    });
+}
+
+// Files the hashes of every page under its normalised key. A page registered both with and without
+// the leading "/" ends up with the two lists joined.
+BrotliAssets::PageHashes index_page_hashes(BrotliAssets::PageHashes page_hashes) {
+    BrotliAssets::PageHashes indexed;
+    for (auto& [key, hashes] : page_hashes) {
+        auto& filed = indexed[normalise_key(key)];
+        // Drops only what the other spelling has already brought in. For a page with one spelling
+        // filed is still empty here, so its list is kept whole.
+        std::erase_if(hashes,
+                      [&filed](const CspSourceHash& hash) { return holds_hash(filed, hash); });
+        filed.insert(filed.end(), std::make_move_iterator(hashes.begin()),
+                     std::make_move_iterator(hashes.end()));
+    }
+    return indexed;
+}
 
 } // namespace
 
@@ -83,21 +120,18 @@
 
 BrotliAssets::BrotliAssets(std::span<const Entry> entries, std::vector<CspSourceHash> global_hashes,
                            PageHashes page_hashes)
-    : global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
+    : global_hashes_(std::move(global_hashes)),
+      page_hashes_(index_page_hashes(std::move(page_hashes))) {
+    // Entry keys are borrowed and handed out again by iter, so they are indexed as they come; they
+    // already start with "/".
     for (const auto& entry : entries) {
         entries_.emplace(entry.key, entry.compressed);
     }
 }
 
 std::optional<std::vector<std::uint8_t>> BrotliAssets::get(std::string_view key) const {
-    // "index.html" is looked up as "/index.html". An absent key and an entry that fails to unpack
-    // both give nullopt.
-    std::string normalised;
-    if (!key.starts_with('/')) {
-        normalised.reserve(key.size() + 1);
-        normalised.push_back('/');
-    }
-    normalised.append(key);
+    // An absent key and an entry that fails to unpack both give nullopt.
+    const std::string normalised = normalise_key(key);
     const auto found = entries_.find(std::string_view(normalised));
     if (found == entries_.end()) {
         return std::nullopt;
@@ -109,11 +143,11 @@
     return {entries_.begin(), entries_.end()};
 }
 
-// Unlike in get, the key is looked up exactly as given, with no leading "/" added. A page without
-// hashes of its own gets the global ones alone.
+// The key is normalised as in get, so a key that finds a page there finds the hashes of that page
+// here. A page without hashes of its own gets the global ones alone.
 std::vector<CspSourceHash> BrotliAssets::csp_hashes(std::string_view page_key) const {
     std::vector<CspSourceHash> hashes = global_hashes_;
-    if (const auto page = page_hashes_.find(page_key); page != page_hashes_.end()) {
+    if (const auto page = page_hashes_.find(normalise_key(page_key)); page != page_hashes_.end()) {
         hashes.insert(hashes.end(), page->second.begin(), page->second.end());
     }
     return hashes;
